The Opus codec database tests leave parts of the public interface unchecked. The module's codec list is only tried with ids it must refuse, never with id 0. The decoder type of an out-of-range id, the lookup that takes a whole record, and the standalone rate check are not called at all. Nor does any test confirm that building a record cuts a long name to 31 characters. Please cover these cases, including both rate limits, so that a change which makes these functions disagree with the rest of the database fails a test.

The file's opening comment says that each test calls the static ACMCodecDB functions and, where they exist, the matching AudioCodingModule functions, and expects the same answers from both. The first test does not fully do that. It checks the record that ACMCodecDB::Codec gives for id 0, but AudioCodingModule::Codec with a list id appears only in the loop over bad ids, where it must return -1. A module that refused every id, or that returned 0 and filled in a wrong record, would still pass.

Three static functions of the database have a similar gap. DecoderType is documented as giving a NetEqDecoder or -1, yet the loop over bad ids checks CodecFreq, BasicCodingBlock and OwnsDecoder and leaves DecoderType out. CodecId has an overload that takes a CodecInst, and nothing calls it. IsOpusRateValid is public too, but the rate limits are tested only through the full-record check.

For the list, I read id 0 through the module and compare all six fields with the record already in codec. Comparing with codec, and not repeating the literals, says directly what matters: both entry points answer from one table. The literal checks just above still pin the values themselves. I use ASSERT_EQ on the return code, because comparing fields after a failed lookup would only add noise. With id 0 the present test asks the module nothing, while the new lines expect 0 and, for example, a rate of 64000.

The other two lookups fit into loops that already exist. The bad-id loop already has a SCOPED_TRACE and the right set of ids, so one DecoderType expectation of -1 belongs there. The name lookup loop already builds a record from each row for ReceiverCodecNumber, so the CodecId overload can take that same record and must give row.expected. A separate test would need to copy the table of rows, and the two copies could then drift apart.

The rate check deserves a test of its own, because the point is agreement between three functions for one rate. For each rate I expect IsOpusRateValid to match the row, CodecNumber to give 0 or kInvalidRate, and IsCodecValid to give the same yes or no. All other fields come from the valid defaults, so the rate alone decides the result. For 5999 the new expectations are false, kInvalidRate (which is -50) and false; for 6000 they are true, 0 and true. The upper limit is tested the same way with 510000 and 510001. I also include 0 and a negative rate, since a check that treated the rate as unsigned or as optional could let one of them through.

MakeCodecInst promises to cut the name to 31 characters, and plname holds 32, so the last byte has to be the terminating zero. I use names of 31, 32 and 40 characters: the first just fits, the second is one too long, and the third is well over. Each starts with "opus" and continues with 'x', because a name made of one repeated letter could not show that the beginning is the part that is kept. For the 40-character name, plname must equal its first 31 characters.

I assert the terminating zero before I build a std::string from plname. Without it, a broken cut would make the test itself read past the array. The same test also passes each record to CodecId and expects -1, because a name that merely begins with "opus" is not Opus, whether or not it was cut.

I leave two things out. I do not test Settings with a bad id, because the header does not say what it returns then. I also do not check which record a created codec object carries. It is probably the one passed in, but the declarations do not promise it, so that still has to be checked against the implementation. The opening comment gains a sentence about the rate check and the name length, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * matching AudioCodingModule functions, and expects the same answers from both. Lookups by id or
  * by name, frequency and channels must reject anything but Opus, and they must leave the output
  * record in a set state. Full-record checks test the ranges for payload type, packet size and
- * rate, and codec creation gives an object only for Opus names.
+ * rate, and codec creation gives an object only for Opus names. The rate check must give the same
+ * answer on its own as within a full-record check, and MakeCodecInst must cut long names to fit.
  */
 #include "audio_engine/acm_codec_database.h"
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(codec.pacsize, 960);
   EXPECT_EQ(codec.channels, 2);
   EXPECT_EQ(codec.rate, 64000);
+
+  // The module's list must give the same record for the one valid id.
+  CodecInst listed;
+  ASSERT_EQ(AudioCodingModule::Codec(0, &listed), 0);
+  EXPECT_EQ(listed.pltype, codec.pltype);
+  EXPECT_STREQ(listed.plname, codec.plname);
+  EXPECT_EQ(listed.plfreq, codec.plfreq);
+  EXPECT_EQ(listed.pacsize, codec.pacsize);
+  EXPECT_EQ(listed.channels, codec.channels);
+  EXPECT_EQ(listed.rate, codec.rate);
 
   // Payload type 7 marks the record, so the loop can show that a failed lookup leaves it alone.
   CodecInst untouched = Opus(7);
@@ -51,6 +62,7 @@
     EXPECT_EQ(untouched.pltype, 7);
     EXPECT_EQ(ACMCodecDB::CodecFreq(id), -1);
     EXPECT_EQ(ACMCodecDB::BasicCodingBlock(id), -1);
+    EXPECT_EQ(ACMCodecDB::DecoderType(id), -1);
     EXPECT_FALSE(ACMCodecDB::OwnsDecoder(id));
   }
   EXPECT_EQ(ACMCodecDB::CodecFreq(0), 48000);
@@ -113,6 +125,8 @@
     int mirror = 42;
     EXPECT_EQ(ACMCodecDB::ReceiverCodecNumber(record, &mirror), row.expected);
     EXPECT_EQ(mirror, row.expected);
+    // The overload that takes a whole record must find the same codec.
+    EXPECT_EQ(ACMCodecDB::CodecId(record), row.expected);
   }
   EXPECT_EQ(ACMCodecDB::CodecId(nullptr, 48000, 2), -1);
 }
@@ -166,6 +180,37 @@
   }
 }
 
+TEST(AcmCodecDatabaseTest, RateCheckAgreesWithValidityCheck) {
+  struct Row {
+    int rate;
+    bool valid;
+  };
+  const std::vector<Row> rows = {
+      {-64000, false}, {0, false}, {5999, false}, {6000, true}, {64000, true}, {510000, true}, {510001, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rate);
+    EXPECT_EQ(ACMCodecDB::IsOpusRateValid(row.rate), row.valid);
+    // Every other field is valid, so the rate alone decides the result.
+    const CodecInst codec = Opus(120, 960, 2, row.rate);
+    int mirror = -7;
+    EXPECT_EQ(ACMCodecDB::CodecNumber(codec, &mirror), row.valid ? 0 : ACMCodecDB::kInvalidRate);
+    EXPECT_EQ(AudioCodingModule::IsCodecValid(codec), row.valid);
+  }
+}
+
+TEST(AcmCodecDatabaseTest, CutsLongNamesToFitTheRecord) {
+  // 31 characters just fit beside the terminating zero; longer names keep their first 31.
+  for (size_t length : {31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string name = "opus" + std::string(length - 4, 'x');
+    const CodecInst codec = Opus(120, 960, 2, 64000, 48000, name.c_str());
+    ASSERT_EQ(codec.plname[31], '\0');
+    EXPECT_EQ(std::string(codec.plname), name.substr(0, 31));
+    EXPECT_EQ(ACMCodecDB::CodecId(codec), -1);
+  }
+}
+
 TEST(AcmCodecDatabaseTest, CreatesOnlyOpusCodecObjects) {
   auto opus = ACMCodecDB::CreateCodecInstance(Opus());
   ASSERT_NE(opus, nullptr);
